The test driver misreads connection strings that ODBC allows. With a blank after a semicolon, as in "Driver={X}; DBQ=/tmp/a.mdb", or with an empty ";;" before DBQ, the DBQ keyword is not recognised and the connection fails. A keyword given twice is taken twice, although ODBC lets the first one count.

Blanks around a keyword or an unbraced value should not matter, nor should blanks before an opening brace. Pieces without an equals sign should be passed over, and the first occurrence of a repeated keyword should win. Blanks inside braces must be kept. Otherwise a valid string looks like a missing database.

The trouble starts in NextAttribute, which finds the end of the keyword with strchr(at, '='). Everything from the current position up to that equals sign becomes the key, whatever it contains. A blank after the previous semicolon, a second semicolon or a whole word without an equals sign therefore ends up inside the keyword. Rewrite then compares that text with "DBQ" through strcasecmp, which ignores case but not extra characters.

Take "Driver={X}; DBQ=/tmp/a.mdb;". The first call yields the key "Driver" and the value "X", and returns the position just after the first semicolon. The second call reads from the blank, so the key is " DBQ" with its leading blank and the value is "/tmp/a.mdb". The comparison with "DBQ" fails, so the path is never given to UnixPath. The rewritten string then probably counts as having no file, and the connection fails although the file is there.

An empty attribute does the same. In "Driver={X};;DBQ=/tmp/a.mdb;" the second call starts at the extra semicolon and produces the key ";DBQ". A word alone is no better, because "Foo;DBQ=/tmp/a.mdb" gives the single key "Foo;DBQ". The function has no idea that a semicolon ends a piece before its equals sign is reached, and that is the real cause of both cases.

Values have a matching weakness. The unbraced branch copies everything up to the next semicolon, so "DBQ=/tmp/a.mdb ;" asks for a file whose name ends in a blank. A blank between the equals sign and an opening brace is worse, since the test on '{' then sees the blank and takes the unbraced branch. The braces become part of the value, and a semicolon inside them cuts the value short.

The last gap is repetition. The loop in Rewrite handles every attribute it meets, so a second DBQ is converted just as the first was. ODBC says that the first occurrence of a repeated keyword is the one to use. Handing on two files leaves the choice to the driver underneath, and whatever this driver remembers about the file may then belong to the other one.

I want to mend this where the string is split, not where keywords are compared. Trimming inside the DBQ test would repair that one keyword and leave the others, such as Timeout, with the same fault. With NextAttribute returning a clean key and value, its users all benefit and the comparisons stay as they are. So NextAttribute searches for whichever of '=' and ';' comes first, and as long as that is a semicolon it moves past it and searches again. When no equals sign is left it still returns NULL, as it does today for a trailing remainder.

For the blanks I add a small AppendTrimmed, built on Append, which narrows the range from both sides before copying. It serves the key and the unbraced value alike. Before the brace test I skip blanks separately, because the branch depends on the first character that is not blank. The braced branch keeps copying character by character, so a blank inside braces survives, and braces remain the way to write a value whose outer blanks matter. I count only space and tab as blanks, which is what people type between attributes.

For repetition I considered a flag that is set once a DBQ has been seen, but the rule covers keywords in general and a flag for each would not. Instead, GivenEarlier parses the same string from its beginning up to the start of the current attribute and looks for the same keyword, ignoring case. Both walks start at in and advance through NextAttribute, so they stop at the same positions and the bound is exact. The repeated parsing is quadratic in the number of attributes, which does not matter for the handful in a connection string.

The combined example is "DBQ=/tmp/a.db ;;Timeout = 100;DBQ=/tmp/b.db". Today it splits into "DBQ" with "/tmp/a.db " including the blank, then ";Timeout " with " 100", then "DBQ" with "/tmp/b.db". Afterwards the first value is "/tmp/a.db", the second attribute is "Timeout" with "100", and the second DBQ is skipped. A timeout that the program gives in this form is then recognisable as one, whereas the present key ";Timeout " equals no keyword.

Some results change for strings that were accepted before, and I accept that. An unbraced value loses its outer blanks, so a name that really ends in a blank needs braces. A value made only of blanks becomes empty. A later duplicate of any keyword is no longer passed on, even if its value differs. A string written without stray blanks, pieces lacking an equals sign or repeats gives the same keys and values as now, because trimming removes nothing and GivenEarlier finds no match.

A few edges need care. An attribute such as "=x;" still has an empty key, and the loop still skips it through the key.length test. That test comes first in the condition, so GivenEarlier is never asked about an empty keyword, including after NextAttribute has returned NULL. A semicolon or an equals sign inside braces cannot confuse the new search, because the search runs only at the start of a piece and the braced value is consumed whole before the next call.

The comments above NextAttribute and Rewrite should state the new rules, and so should the description of the rewrite at the top. A test should connect with a blank after the semicolon, with ";;" before DBQ, and with a blank before a braced path. It should also give two different files under DBQ and check that the rows come from the first. A braced name with a blank at its end is worth pinning as well, since it is the case that careless trimming would break.

@@ -11,7 +11,9 @@
  * backup, or a dry run's copy) gets its own rows, copied from those as they are when the copy
  * is first opened, which is right after the program copied the file. A
  * Timeout of five seconds (the program's own wait for a locked file) is added where none is
- * given, and NoCreat, so that a wrong path fails instead of making an empty database.
+ * given, and NoCreat, so that a wrong path fails instead of making an empty database. The
+ * program's string is read by ODBC's rules: blanks around a keyword or an unbraced value do
+ * not count, a piece without '=' is passed over, and the first of a repeated keyword holds.
  *
  * Written in C so that gcc-multilib builds the 32-bit driver without a 32-bit C++ library.
  * No W functions are defined: the host's SQLite ODBC driver has none either, and the driver
@@ -51,21 +53,43 @@
     return 1;
 }
 
+static int IsBlank(char letter)
+{
+    return letter == ' ' || letter == '\t';
+}
+
+/* The text from at up to end, without the blanks at either side of it. */
+static int AppendTrimmed(Text *to, const char *at, const char *end)
+{
+    while (at < end && IsBlank(*at))
+        ++at;
+    while (end > at && IsBlank(end[-1]))
+        --end;
+    return Append(to, at, (size_t)(end - at));
+}
+
 static int AppendText(Text *to, const char *from)
 {
     return Append(to, from, strlen(from));
 }
 
-/* One "Key=value;" of the connection string; a braced value may hold ';' and "}}". */
+/* One "Key=value;" of the connection string; a braced value may hold ';' and "}}", and keeps
+ * its blanks, while those around the key and around an unbraced value are left out. A piece
+ * that ends before any '=' (the empty one in ";;", or a word alone) is passed over. NULL when
+ * no attribute is left. */
 static const char *NextAttribute(const char *at, Text *key, Text *value)
 {
     key->length = value->length = 0;
     key->text[0] = value->text[0] = '\0';
-    const char *equals = strchr(at, '=');
+    const char *equals = strpbrk(at, "=;");
+    for (; equals && *equals == ';'; equals = strpbrk(at, "=;"))
+        at = equals + 1;
     if (!equals)
         return NULL;
-    Append(key, at, (size_t)(equals - at));
+    AppendTrimmed(key, at, equals);
     at = equals + 1;
+    while (IsBlank(*at))
+        ++at;
     if (*at == '{') {
         for (++at; *at; ++at) {
             if (*at == '}') {
@@ -83,10 +107,23 @@
         const char *end = strchr(at, ';');
         if (!end)
             end = at + strlen(at);
-        Append(value, at, (size_t)(end - at));
+        AppendTrimmed(value, at, end);
         at = end;
     }
     return *at == ';' ? at + 1 : at;
+}
+
+/* Whether the connection string gives the keyword before the attribute that starts at end,
+ * which is a place NextAttribute comes to when it reads the string from its beginning. */
+static int GivenEarlier(const char *in, const char *end, const char *keyword)
+{
+    Text key, value;
+    for (const char *at = in; at && at < end;) {
+        at = NextAttribute(at, &key, &value);
+        if (strcasecmp(key.text, keyword) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 /* A Windows path's drive is the folder Wine maps it to (dosdevices/z: is / by default). */
@@ -185,15 +222,17 @@
 }
 
 /* The connection string the SQLite ODBC driver is given, and, for a file with the Access
- * header, the rows file it reaches (left empty otherwise); 0 when it cannot be made. */
+ * header, the rows file it reaches (left empty otherwise); 0 when it cannot be made. Of a
+ * repeated keyword only the first is handed on, so that one DBQ at most names the file. */
 static int Rewrite(const char *in, Text *out, Text *accessRows, Text *link)
 {
     Text key, value, path;
     int hasTimeout = 0, hasFile = 0;
     out->length = 0;
     for (const char *at = in; at && *at;) {
+        const char *const attribute = at;
         at = NextAttribute(at, &key, &value);
-        if (key.length == 0)
+        if (key.length == 0 || GivenEarlier(in, attribute, key.text))
             continue;
         if (strcasecmp(key.text, "DBQ") == 0) {
             if (!UnixPath(value.text, &path))
